The filing tests of TqDb3dPolylineParam say little about a line whose width is not filed. Version 4 is read only with flag 1, and the "Без ширины" case checks just the width. Cover versions 3 and 4 with both flags, and show that such a line keeps its other settings, so that losing them is caught.

The list of older-version cases pairs version 2 with flags 0 and 1, but it has version 3 only with flag 0 and version 4 only with flag 1. The flag probably tells the reader whether a width is in the record, so a mistake in one of the two missing combinations could pass unnoticed. The end of the round-trip test has a similar hole. It files a line bound to the "Без ширины" rule, reads it back and checks only that the width is 0.0. The justification and the normal are not even set there, so losing either of them would not show.

I complete the pairs in the existing case list, because the loop body already takes the version and the flag from each Case. The round trip stays in the existing block as well, since the rule without an offset request is already set up there and a separate test would only repeat that. The line now gets kTqTpJustifyRight and the normal (0, 1, 0) before it is filed. Both should differ from what a fresh line has, so a value that is not read cannot pass for one that is. The graph view stays 1, because the rule is probably found through that view, and another number could cause the width to be filed after all. The view check is therefore the weakest of the new ones.

For an example, take Case{4, 0, 3}, which is version 4 with flag 0. The present list never reads that combination, whereas the new list expects justification 3 from it. In the round trip, a line with user width 4.0 comes back with width 0.0, and that is all the present code looks at. With the new checks it must also come back with its rule, view 1, kTqTpJustifyRight, normal (0, 1, 0) and two vertices.

The new expectations rest on the class filing the justification from version 3 on whether or not there is a width. Only the tests change, and the existing expectations stay as they are.

@@ -267,7 +267,9 @@
         std::int32_t flag;
         int justification;
     };
-    for (const Case c : {Case{2, 0, 2}, Case{2, 1, 3}, Case{3, 0, 3}, Case{4, 1, 3}}) {
+    // Each version is read both without a width (flag 0) and with one (flag 1).
+    for (const Case c : {Case{2, 0, 2}, Case{2, 1, 3}, Case{3, 0, 3}, Case{3, 1, 3}, Case{4, 0, 3},
+                         Case{4, 1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.flag);
         ZcDbDwgFiler filer(ZcDb::kFileFiler, db());
         writeOld(filer, c.version, [&] {
@@ -332,12 +334,23 @@
     line.addVertexAt(0, ZcGePoint3d(0, 0, 0));
     line.addVertexAt(1, ZcGePoint3d(5, 0, 0));
     line.setUserWidth(4.0);
+    // Neither value is the one a fresh line has, so a field that is not read back shows. The view
+    // stays 1, the only one this rule has.
+    ASSERT_EQ(line.setJustification(kTqTpJustifyRight), Zcad::eOk);
+    ASSERT_EQ(line.setNormal(ZcGeVector3d(0, 1, 0)), Zcad::eOk);
     ZcDbDwgFiler filer(ZcDb::kFileFiler, db());
     ASSERT_EQ(line.dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
     TqDb3dPolylineParam back;
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
     EXPECT_EQ(back.getUserWidth(), 0.0);
+    // The width alone is left out; the justification after it and the fields before it are filed
+    // all the same.
+    EXPECT_EQ(back.getJustification(), kTqTpJustifyRight);
+    EXPECT_EQ(back.getRuleId(), plain);
+    EXPECT_EQ(back.getGraphView(), 1);
+    EXPECT_EQ(back.normal(), ZcGeVector3d(0, 1, 0));
+    EXPECT_EQ(back.numVerts(), 2u);
 }
 
 // The rule, width and justification go through DWG alone; in DXF the class writes its subclass
